Several OpenFile tests check a refusal in two steps: first the return value, then nErrCode in a record declared elsewhere. The sharing test reuses one record for two refusals that expect the same code, so a stale code from the first could satisfy the check on the second. The bare-name search test repeats a similar pair for the path that is found. Please tidy up these repeated checks so that each states its expected outcome once and no refusal can pass on a leftover error code. What the tests require of OpenFile must not get weaker.

The repetition has a simple shape. A test calls OpenFile with a record, compares the result with HFILE_ERROR, and then compares nErrCode in that record with a DOS error. The delete of a file already gone does this, as do the reopen after the file is removed, the loop over the failure table, and two refused opens in ExclusiveSharingKeepsOthersOut. Each time the reader has to match the second line to the record that the first line filled.

The sharing test shows why this is more than a matter of length. Its record named second receives DOS_ERROR_SHARING_VIOLATION from the refused read. The refused create is then checked with the same record and the same expected code. Nothing clears nErrCode between the two calls, so the second comparison does not prove that the create reported anything. The loop over the failure table already avoids this: it declares a fresh OFSTRUCT for each case, and its comment gives exactly this reason.

I want that rule to live in one place. A small helper in the anonymous namespace, open_error, makes the call and returns nErrCode when OpenFile gives HFILE_ERROR, and 0 when it does not. None of the codes expected in these tests is 0, so a single EXPECT_EQ against the code covers both the refusal and its reason. A call that wrongly succeeds gives 0 and fails the comparison, and so does a refusal that leaves no code.

Take the refused create as an example, and suppose OpenFile returned HFILE_ERROR but forgot to store a code. Under the present lines, second.nErrCode still holds 32 from the refused read, so both expectations pass. With open_error the code starts at 0 and stays 0, and comparing it with DOS_ERROR_SHARING_VIOLATION fails. If the create is refused properly, the helper returns 32 and the check passes as it does today.

OF_REOPEN is the one style that needs something from the record, because it takes its path from szPathName. The helper therefore accepts an OFSTRUCT by value, with an empty one as the default, and sets only nErrCode to 0 before the call. In the reopen test, the copy still carries the path that the last successful reopen wrote, while the caller's record is left alone. That test does not use its record again after the refusal, so the copy loses nothing. The expected result remains DOS_ERROR_FILE_NOT_FOUND, which is 2.

I considered a void helper that runs both expectations itself. Google Test would then report the failing line inside the helper, and each call would need a SCOPED_TRACE to show which call was meant. Returning the code keeps the assertion in the test, so the failure points at the right line. The price is that the message for an unexpected success shows 0 rather than the handle that came back. I accept that, because the comment on the helper says what 0 means. In the failure table, the existing SCOPED_TRACE still names the path.

The search test for bare names has a sibling pattern. It calls OpenFile with OF_EXIST, asserts that the result is not HFILE_ERROR, and then compares szPathName with the expected path, once for the Windows directory and once for the temporary directory. A second helper, path_found, returns szPathName when the file is found and an empty string otherwise. Neither expected path is empty, so a search that finds nothing still fails the comparison. There is no handle to release, since OF_EXIST leaves the file closed.

There is one small difference in that test. Today a search that finds nothing stops the test through ASSERT_NE, whereas with EXPECT_EQ the test records the failure and carries on. The later steps write their own WIN.INI and create NOTES.TXT, and neither depends on the earlier search having succeeded, so continuing is safe and gives more information. The OFSTRUCT that the test shares today is then needed only for creating NOTES.TXT, so its declaration belongs just before that call.

In the sharing test the separate first and second records lose their purpose, because the refusals no longer write into a record the test holds. One record serves the owner and, later, the reader. The comment that explains the two records would become false, so it has to go. The order of steps must stay exactly as it is: the refused read, the write of "kept", the refused create, and the look at the contents while the owner is still open. That order is what shows that a refused create cuts nothing.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is the same set of outcomes as before: the same names, styles, DOS errors and found paths, with the stricter rule that each refusal's code comes from its own call. OpenFile itself is untouched, and the helpers use only OpenFile, OFSTRUCT and std::string, so no new include is required.

@@ -35,6 +35,26 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The DOS error code of an OpenFile call that has to fail, or 0 when the call succeeds, so that one
+// comparison with a code checks both the refusal and its reason. Only OF_REOPEN needs a record from
+// the caller, for the path in it. The code is cleared first, because one left over from an earlier
+// failure could pass for the one expected.
+unsigned open_error(const char* name, UINT style, OFSTRUCT of = {})
+{
+    of.nErrCode = 0;
+    return OpenFile(name, &of, style) == HFILE_ERROR ? of.nErrCode : 0u;
+}
+
+// The full path of the file that OpenFile finds under the name, or an empty string when it finds
+// none. OF_EXIST leaves nothing open, so there is no handle to close.
+std::string path_found(const char* name)
+{
+    OFSTRUCT of{};
+    if (OpenFile(name, &of, OF_EXIST) == HFILE_ERROR)
+        return "";
+    return of.szPathName;
 }
 
 } // namespace
@@ -78,8 +98,7 @@
     EXPECT_EQ(OpenFile(name.c_str(), &of, OF_DELETE), 1);
     struct stat st;
     EXPECT_NE(stat(dir.file("Out.dat").c_str(), &st), 0);
-    EXPECT_EQ(OpenFile(name.c_str(), &of, OF_DELETE), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, DOS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error(name.c_str(), OF_DELETE), DOS_ERROR_FILE_NOT_FOUND);
 }
 
 TEST(OpenFile, AReopenFindsWhatResolvingTheKeptPathFinds)
@@ -126,8 +145,7 @@
     EXPECT_EQ(std::string(of.szPathName), folder + "\\data.TXT");
     _lclose(file);
     std::remove(dir.file("data.TXT").c_str());
-    EXPECT_EQ(OpenFile(nullptr, &of, OF_REOPEN | OF_READ), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, DOS_ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_error(nullptr, OF_REOPEN | OF_READ, of), DOS_ERROR_FILE_NOT_FOUND);
 }
 
 TEST(OpenFile, FailuresGiveTheirDosErrorCodes)
@@ -173,10 +191,7 @@
     chmod(dir.file("locked.txt").c_str(), 0444);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh record each time, so that no error code is left over from the case before.
-        OFSTRUCT of{};
-        EXPECT_EQ(OpenFile(c.name.c_str(), &of, c.style), HFILE_ERROR);
-        EXPECT_EQ(of.nErrCode, c.error);
+        EXPECT_EQ(open_error(c.name.c_str(), c.style), c.error);
     }
     // The refused create and delete must not have touched the file.
     EXPECT_EQ(contents(dir.file("locked.txt")), "kept");
@@ -230,23 +245,20 @@
 {
     TempDir dir;
     std::string name = dos_path_of(dir.file("locked.dat"));
-    // Two records, so that the refused opens leave their error codes apart from the owner's.
-    OFSTRUCT first{}, second{};
-    HFILE owner = OpenFile(name.c_str(), &first, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE);
+    OFSTRUCT of{};
+    HFILE owner = OpenFile(name.c_str(), &of, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE);
     ASSERT_NE(owner, HFILE_ERROR);
     // The second open denies nothing to others and is still refused: the owner's mode decides.
-    EXPECT_EQ(OpenFile(name.c_str(), &second, OF_READ | OF_SHARE_DENY_NONE), HFILE_ERROR);
-    EXPECT_EQ(second.nErrCode, DOS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(open_error(name.c_str(), OF_READ | OF_SHARE_DENY_NONE), DOS_ERROR_SHARING_VIOLATION);
     EXPECT_EQ(_lwrite(owner, "kept", 4), 4u);
     // Sharing must be checked before the file is cut, or a create that fails would already have
     // emptied it.
-    EXPECT_EQ(OpenFile(name.c_str(), &second, OF_CREATE | OF_WRITE), HFILE_ERROR);
-    EXPECT_EQ(second.nErrCode, DOS_ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(open_error(name.c_str(), OF_CREATE | OF_WRITE), DOS_ERROR_SHARING_VIOLATION);
     // The owner is still open here, so this also shows that _lwrite hands its bytes to the host at
     // once.
     EXPECT_EQ(contents(dir.file("locked.dat")), "kept") << "a refused create cuts nothing";
     _lclose(owner);
-    HFILE reader = OpenFile(name.c_str(), &second, OF_READ | OF_SHARE_DENY_NONE);
+    HFILE reader = OpenFile(name.c_str(), &of, OF_READ | OF_SHARE_DENY_NONE);
     EXPECT_NE(reader, HFILE_ERROR);
     _lclose(reader);
 }
@@ -258,17 +270,15 @@
     testing_support::KeptDosDirectory kept;
     TempDir dir;
     ASSERT_EQ(_dos_chdir(dos_path_of(dir.path()).c_str()), 0u);
-    OFSTRUCT of{};
     // This has to come while the temporary directory is empty: once it holds a WIN.INI of its own,
     // that one is found first.
-    ASSERT_NE(OpenFile("win.ini", &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(std::string(of.szPathName), dos_path_of(testing_support::test_windows_dir() + "/WIN.INI"));
+    EXPECT_EQ(path_found("win.ini"), dos_path_of(testing_support::test_windows_dir() + "/WIN.INI"));
 
     std::ofstream(dir.file("WIN.INI")) << "[here]\r\n";
-    ASSERT_NE(OpenFile("WIN.INI", &of, OF_EXIST), HFILE_ERROR);
-    EXPECT_EQ(std::string(of.szPathName), dos_path_of(dir.file("WIN.INI")));
+    EXPECT_EQ(path_found("WIN.INI"), dos_path_of(dir.file("WIN.INI")));
 
     // Creating a bare name never searches: the file goes in the current directory.
+    OFSTRUCT of{};
     HFILE made = OpenFile("NOTES.TXT", &of, OF_CREATE);
     ASSERT_NE(made, HFILE_ERROR);
     _lclose(made);
